The scene panel gets the frames' size wrong when the left and right frames have different sizes. "Проверить" still runs on such a pair and gives a verdict on frames that do not correspond row by row. "Калибровка…" compares a calib.txt with the pair's shared size, so a file that fits the left frame can be refused because of the right one. A rig calibration is compared with the left frame alone. Please refuse the check with both sizes named, judge a calib.txt by the left frame once one is loaded, and judge a rig by each loaded frame.

The common cause is that the pair carries one FrameWidth and FrameHeight for both sides, while the study state also records what each side loaded last. The code that handles calibrations and starts the check mixes these two sources. As long as both frames have the same size, the choice makes no difference. Once the sizes differ, the shared size is wrong for at least one of the frames.

StartCheck is the most serious case. It validates the radius and the disparity range, then takes a snapshot of both sides with sampleViewOf from the same pair, and starts the worker. Nothing between those steps asks whether the frames have the same size. StudyState::sizesDiffer() exists for exactly this question, and its own description says that the shared size then bounds the smaller frame wrongly for any whole-frame computation. The rectification check is such a computation.

The snapshot does not catch the problem either. StereoSnapshot::take throws when its two views differ in size, but both views are made from one pair, so they probably both get the shared size and agree with each other. The worker would then compare real samples with whatever lies outside the smaller frame, and the user would read the result as a verdict about the cameras. A refusal before the snapshot is the honest answer.

The calib.txt path fails in a different way. CalibrationButtonClick passes pair.FrameWidth and pair.FrameHeight to CalibrationProblem. I expect the shared size to be that of the most recent load, although the code that writes it still has to be checked. Suppose the left frame is 741 x 500, the right one is 1282 x 1110 and was loaded last, and the user picks a calib.txt with width 741 and height 500. The present lines then compare 741 with 1282 and refuse the file, saying that it is for frames 741 x 500 while the frames are 1282 x 1110.

If the same two frames are loaded in the opposite order, the same file is accepted. An outcome that depends on the load order cannot be right, so one side has to decide. I choose the left frame: the camera in io::Calibration is the left camera, and the automatic path already looks for calib.txt beside the left frame. With the new rule the example file is accepted in either order, and a 1282 x 1110 file is refused with 741 x 500 named as the frames' size.

There is one case where the left frame cannot decide, namely before any left frame has been loaded. loadedSize then gives 0 x 0. If I used that value directly, a user who has loaded only the right frame would see a fitting calibration refused, although it passes today. So the helper CalibratedSize returns the left size when its width is positive, and otherwise falls back to the pair's size, which is what the present code uses.

FramesChanged applies the same comparison to the calib.txt found beside a left frame. In that handler the left frame has just arrived, so the shared size and the left size should agree and I expect no change in behaviour. I still want it to use CalibratedSize, so that the button and the automatic path follow one rule. This relies on the loaded size being recorded before the signal is emitted. The handler already relies on framePath in the same way, and both values belong to frameLoaded, but the order is worth confirming.

ReadStereoCalibration has the opposite gap. It reads the left loaded size and ignores the right one, yet a rig calibration gives one image size for both cameras, and both raw frames are rectified by it. Take a rig with width 1280 and height 720, a left frame of 1280 x 720 and a right frame of 640 x 480. Today the rig is kept and the caption says it has been read. With the new loop the left side passes, the right side does not, and the refusal names 640 x 480.

The loop skips a side whose width is 0, so a rig can still be read before any frame is loaded, as the present left.width > 0 test allows. It also means that a lone right frame is compared, which does not happen now. A consequence to accept is that a user halfway through replacing a pair, with a new left frame and an old right one of another size, has to load the second frame before reading the rig. That is reasonable, since the rig really does not fit what is loaded.

The size message exists twice at present, once in CalibrationProblem and once in ReadStereoCalibration, with the same text and the same value_or calls. With a third rule about sizes arriving, I prefer to put the comparison and its text in one local function, SizeProblem. It keeps the wording exactly and calls ScenePanel::tr, so the translation context stays that of the class. A size that the calibration does not give still matches any frame, through value_or.

I considered changing CalibrationProblem itself to read the study state instead of taking a width and a height. That would break OpenScene, which runs it inside accept with the size of frames that are not loaded yet, when the study still holds the previous pair. Its signature is also declared in the header, which I want to leave alone. Free functions in the anonymous namespace avoid both problems, and CalibrationProblem keeps judging the size it is given.

For the check I need a new sentence, because no calibration is involved. PairProblem returns an empty string unless sizesDiffer() holds, and otherwise names the left and the right size. I place the test after rectificationParamsProblem, so an invalid range is still reported first, as now. It comes before the button is disabled and before the caption turns to "Проверка…", so a refusal leaves the button usable and the caption as it was. The refusal is an Exception, like the parameter problem just above it.

The rectify panel opens a scene and then calls StartCheck. Opening a scene goes through loadPairWhole, which requires both frames to have one size, so the new refusal should not fire on that path. Pairs of equal size should see no difference anywhere: each comparison gets the same numbers as before and the texts are unchanged.

Tests should load 741 x 500 on the left and 1282 x 1110 on the right, in both orders, and expect the 741 x 500 calib.txt to be accepted each time. With the same pair, StartCheck should throw a message containing both sizes and leave RectificationButton enabled. For the rig, one test should have only the right frame mismatched and expect a refusal that names its size, and another should read the rig with no frames loaded and expect it to be kept. A pair of equal size should still start its check.

@@ -35,6 +35,42 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Path(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The size a calib.txt is judged by: the left frame's, whose camera it describes, whichever side
+// was loaded last. The pair keeps one size for both sides, which need not be the left frame's
+// when they differ; it serves only until a left frame is loaded.
+StudyState::LoadedSize CalibratedSize(const StudyState& study) {
+  const StudyState::LoadedSize left = study.loadedSize(Side::Left);
+  if (left.width > 0) return left;
+  return {study.pair().FrameWidth, study.pair().FrameHeight};
+}
+
+// Why a calibration made for width x height cannot serve a frame of another size; "" when it
+// can. A width or height the calibration does not give fits any frame.
+QString SizeProblem(const QString& file, std::optional<int32_t> width, std::optional<int32_t> height,
+                    StudyState::LoadedSize frame) {
+  const StudyState::LoadedSize made{width.value_or(frame.width), height.value_or(frame.height)};
+  if (made == frame) return {};
+  return ScenePanel::tr("Калибровка %1 дана для кадров %2 x %3, а кадры %4 x %5")
+      .arg(file)
+      .arg(made.width)
+      .arg(made.height)
+      .arg(frame.width)
+      .arg(frame.height);
+}
+
+// Why the rows of the two frames cannot be compared; "" when they can. Frames of different
+// sizes share the pair's one size, which is wrong for at least one of them.
+QString PairProblem(const StudyState& study) {
+  if (!study.sizesDiffer()) return {};
+  const StudyState::LoadedSize left = study.loadedSize(Side::Left);
+  const StudyState::LoadedSize right = study.loadedSize(Side::Right);
+  return ScenePanel::tr("Кадры разного размера: левый %1 x %2, правый %3 x %4")
+      .arg(left.width)
+      .arg(left.height)
+      .arg(right.width)
+      .arg(right.height);
+}
 
 }  // namespace
 
@@ -85,13 +121,9 @@
 // usual cause.
 QString ScenePanel::CalibrationProblem(const io::Calibration& calibration, const QString& file, int32_t width,
                                        int32_t height) const {
-  if (calibration.width.value_or(width) != width || calibration.height.value_or(height) != height) {
-    return tr("Калибровка %1 дана для кадров %2 x %3, а кадры %4 x %5")
-        .arg(file)
-        .arg(calibration.width.value_or(width))
-        .arg(calibration.height.value_or(height))
-        .arg(width)
-        .arg(height);
+  if (const QString sizes = SizeProblem(file, calibration.width, calibration.height, {width, height});
+      !sizes.isEmpty()) {
+    return sizes;
   }
   if (calibration.ndisp) {
     engine::MatchParams range;
@@ -149,8 +181,8 @@
   if (m_study.framePath(Side::Left).isEmpty() || !QFileInfo::exists(beside)) return;
   const io::CalibrationLoad load = io::loadCalibrationFile(Path(beside));
   if (!load.loaded()) return;
-  const TStereoPair& pair = m_study.pair();
-  if (const QString problem = CalibrationProblem(*load.calibration, beside, pair.FrameWidth, pair.FrameHeight);
+  const StudyState::LoadedSize frame = CalibratedSize(m_study);
+  if (const QString problem = CalibrationProblem(*load.calibration, beside, frame.width, frame.height);
       !problem.isEmpty()) {
     throw Exception(problem);
   }
@@ -158,9 +190,10 @@
   if (load.calibration->ndisp && !m_options.RangeSetByHand()) m_options.SetRange(0, *load.calibration->ndisp - 1);
 }
 
-// A calibration of either form for frames loaded one by one; one of another frame size is
-// refused, as the command line refuses it. A rig's stereo calibration (OpenCV's YAML or XML) is
-// kept for "Ректифицировать…", which then rectifies the raw frames by it.
+// A calibration of either form for frames loaded one by one; one of another size than the left
+// frame's is refused, as the command line refuses it, whichever side was loaded last. A rig's
+// stereo calibration (OpenCV's YAML or XML) is kept for "Ректифицировать…", which then rectifies
+// the raw frames by it.
 void ScenePanel::CalibrationButtonClick(TObject*) {
   if (!CalibrationDialog->Execute()) return;
   const QString file = CalibrationDialog->FileName();
@@ -171,26 +204,25 @@
   }
   const io::CalibrationLoad load = io::loadCalibrationFile(Path(file));
   if (!load.loaded()) throw Exception(Text(load.reason));
-  const TStereoPair& pair = m_study.pair();
-  if (const QString problem = CalibrationProblem(*load.calibration, file, pair.FrameWidth, pair.FrameHeight);
+  const StudyState::LoadedSize frame = CalibratedSize(m_study);
+  if (const QString problem = CalibrationProblem(*load.calibration, file, frame.width, frame.height);
       !problem.isEmpty()) {
     throw Exception(problem);
   }
   m_study.setCalibration(load.calibration);
 }
 
+// The rig gives one size for both its cameras, so each raw frame already loaded must have it; a
+// side with no frame yet is not judged.
 void ScenePanel::ReadStereoCalibration(const QString& file) {
   rectify::StereoCalibrationLoad load = rectify::loadStereoCalibrationFile(Path(file));
   if (!load.loaded()) throw Exception(Text(load.reason));
-  const StudyState::LoadedSize left = m_study.loadedSize(Side::Left);
   const rectify::StereoCalibration& rig = *load.calibration;
-  if (left.width > 0 && (rig.width.value_or(left.width) != left.width || rig.height.value_or(left.height) != left.height)) {
-    throw Exception(tr("Калибровка %1 дана для кадров %2 x %3, а кадры %4 x %5")
-                        .arg(file)
-                        .arg(rig.width.value_or(left.width))
-                        .arg(rig.height.value_or(left.height))
-                        .arg(left.width)
-                        .arg(left.height));
+  for (const Side side : {Side::Left, Side::Right}) {
+    const StudyState::LoadedSize frame = m_study.loadedSize(side);
+    if (frame.width == 0) continue;
+    const QString problem = SizeProblem(file, rig.width, rig.height, frame);
+    if (!problem.isEmpty()) throw Exception(problem);
   }
   m_stereo = std::move(load.calibration);
   RectificationText->SetCaption(tr("Калибровка стенда прочитана: «Ректифицировать…» выпрямит кадры по ней"));
@@ -205,6 +237,8 @@
   params.minDisparity = match.minDisparity;
   params.maxDisparity = match.maxDisparity;
   if (const auto problem = engine::rectificationParamsProblem(params)) throw Exception(Text(*problem));
+  // Refused before anything changes: the button stays enabled and the text as it was.
+  if (const QString sizes = PairProblem(m_study); !sizes.isEmpty()) throw Exception(sizes);
   const TStereoPair& pair = m_study.pair();
   auto frames = std::make_shared<const engine::StereoSnapshot>(
       engine::StereoSnapshot::take(engine::sampleViewOf(pair, Side::Left), engine::sampleViewOf(pair, Side::Right)));
